`tallivor --help` and `tallivor --version` end with exit status 0 even when their text could not be written to standard output, for example on a full disk. A script then mistakes empty output for success. They should end with status 1 in that case, and the help text should say so.

`print` calls `std::fputs` and `std::fflush` and discards both results, so it does not tell its caller whether the text arrived. `runWithoutWindow` then returns a literal 0 for `ShowHelp` and `ShowVersion`. The failure is detected by the C library and lost in `print`.

I make `print` return whether the stream took the whole text, and derive the status from that in the two cases that write to `stdout`. Both calls have to be checked. A short text written to a file or pipe normally just sits in the buffer, so `fputs` succeeds and only the flush meets the error. On an unbuffered or line-buffered stream `fputs` itself can fail, and a later flush with nothing left to write may still succeed. The flush must also run whatever `fputs` returned, so I store the first result and test it after the flush. Checking `std::ferror(stdout)` in `runWithoutWindow` would also work, but it would repeat the check in each case, while `print` already has both results at hand.

Take `tallivor --version` with standard output sent to `/dev/full`. The text fits the buffer, so `fputs` succeeds, and `fflush` then fails because the device accepts no bytes. Today the status is 0; with the new lines `print` gives false and the status is 1. With standard output on a working file, both calls succeed and the status is 0 before and after.

Status 1 fits because the help already uses it when DEST cannot be written, and I add standard output to that entry and adjust the comments. A misuse still returns 2 even if standard error takes nothing, since the command line is wrong either way. I add no message on standard error; the exit status is what a script checks. A test should run help and version against `/dev/full` and expect 1, and against an ordinary file and expect 0 with the full text.

@@ -73,11 +73,12 @@
 }
 
 // Converts the text to the local 8-bit encoding and flushes at once, so text sent to stdout and
-// stderr keeps its order when both streams go to one place.
-void print(std::FILE* stream, const QString& text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// stderr keeps its order when both streams go to one place. Returns whether the stream took the
+// whole text; a full disk often shows only when the buffer is flushed.
+bool print(std::FILE* stream, const QString& text)
+{
+    const bool accepted = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    return std::fflush(stream) == 0 && accepted;
 }
 
 void sayOnStandardError(const QString& line)
@@ -182,8 +183,8 @@
         "Exit status:\n"
         "  0  done; a report is written also when only the first 2100000000 bytes\n"
         "     of SOURCE could be counted\n"
-        "  1  SOURCE is missing or unreadable, DEST cannot be written, or no\n"
-        "     display could be opened for the window\n"
+        "  1  SOURCE is missing or unreadable, DEST or standard output cannot be\n"
+        "     written, or no display could be opened for the window\n"
         "  2  the command line is wrong\n");
 }
 
@@ -193,20 +194,18 @@
 }
 
 // Returns the exit status of an action done without a window, or nullopt when the caller must open
-// the window. The statuses follow the help text: 0 for help and version, 2 for misuse, and for a
-// report whatever writeReportWithoutWindow returns, with its errors printed with the program's
-// prefix.
+// the window. The statuses follow the help text: 0 for help and version (1 when standard output
+// did not take their text), 2 for misuse, and for a report whatever writeReportWithoutWindow
+// returns, with its errors printed with the program's prefix.
 std::optional<int> runWithoutWindow(const CommandLine& command)
 {
     switch (command.action) {
     case CommandLine::Action::OpenWindow:
         return std::nullopt;
     case CommandLine::Action::ShowHelp:
-        print(stdout, helpText());
-        return 0;
+        return print(stdout, helpText()) ? 0 : 1;
     case CommandLine::Action::ShowVersion:
-        print(stdout, versionText());
-        return 0;
+        return print(stdout, versionText()) ? 0 : 1;
     case CommandLine::Action::Misused:
         sayOnStandardError(command.error);
         print(stderr, shortUsage() + QStringLiteral("Try 'tallivor --help' for more.\n"));
